n_url_build and n_url_canonicalize work from an N_URL record, but a record that code fills in by hand can come out as a broken URL. A bare IPv6 host runs into the port, a path without its leading slash runs into the authority, and the pairs in params are silently dropped when query is null. Such records should give a usable URL: bracketed IPv6 host, rooted path, and a query made from the pairs when query is null. A query that is set, even an empty one, should still win over the pairs.

write_url does the work for both the plain and the canonical form, and it copies the fields of the record almost as they stand. It already supplies "http" for a null scheme, "localhost" for a null host in the plain form and "/" for a null path, so it clearly expects records that are not completely filled in. Three other states that a caller can easily create are not handled, though: an IPv6 host without brackets, a path without a leading slash, and pairs in params next to a null query.

Take a zeroed record with host "::1", port 8080, path "status" and the pairs q with "a%20b" and page with "2". Today n_url_build gives "http://::1:8080status". The port can no longer be told from the address, the path is glued to the port, and both pairs are gone without any sign of failure. With the new lines the same record gives "http://[::1]:8080/status?q=a%20b&page=2".

For the host I need a test that recognises a bare IPv6 literal without catching anything else. Looking for any colon would be too broad: a caller who puts "example.com:81" into host and leaves port at 0 gets a working URL today, and brackets would ruin it. An IPv6 literal has at least two colons, so bare_ipv6 compares the first colon with the last one and answers true only when they differ. A host without a colon gives two null pointers, which are equal, and a host that already starts with "[" is left alone. I don't validate the address itself, because the toolkit is meant to be permissive.

The brackets also touch the canonical form, which lower-cases strlen(host) bytes starting at host_at. The opening bracket therefore has to go in before host_at is taken, and the closing one after the lower-casing, so that the range still covers exactly the host. For scheme "https", host "FE80::1", port 443 and path "/", n_url_canonicalize gives "https://fe80::1/" today and "https://[fe80::1]/" afterwards, with the default port still left out.

For the path, I choose the text first, either the normalised copy, the field or "/", and put a slash in front only when that text is non-empty and starts with something else. A path that is already rooted gets no second slash. An empty path in the plain form keeps adding nothing, as it does now, because a URL that ends after its authority is valid and callers may rely on that result.

The pairs are written only when query is null. The alternative, preferring the pairs whenever there are any, would change URLs that were parsed, since params keeps only the first N_URL_MAX_PARAMS pieces while query holds the whole text. An empty query also counts as set, so it still gives no "?". One difference deserves attention: code that parses a URL and then sets query to null to remove it, without resetting nb_params, will now get the pairs back. Setting nb_params to 0 as well avoids that.

cat_params writes every pair as key, "=" and value, without encoding anything, because the header defines both fields as written and not decoded. Encoding here would turn "a%20b" into "a%2520b". The header also says that a piece without "=" has an empty value, so the record cannot distinguish "debug" from "debug=", and I always write the latter. A null value counts as empty, a pair with a null key is skipped, and the loop stops at N_URL_MAX_PARAMS even if nb_params is larger.

Records from n_url_parse should build exactly as before: their IPv6 hosts keep their brackets, their paths start with "/", and a null query means there was no "?" and so probably no pairs. Tests should pin down both example records, the single-colon host, an already bracketed host, an empty path, an empty query beside filled params, and a null key between two good pairs, where exactly one "&" must appear. Parsing the first result again should return the same port and pairs.

@@ -58,6 +58,27 @@
 
 bool cat(N_STR **out, const char *s, size_t n) { return n == 0 || nstrcat_ex(out, s, n, 1) != nullptr; }
 bool cat(N_STR **out, const char *s) { return cat(out, s, strlen(s)); }
+
+// Appends the record's pairs as a query: "?", then "key=value" pieces with
+// "&" between them. Keys and values go out as written, not encoded; a null
+// value counts as empty and a pair without a key is left out.
+bool cat_params(N_STR **out, const N_URL *url) {
+    const char *sep = "?";
+    for (int i = 0; i < url->nb_params && i < N_URL_MAX_PARAMS; i++) {
+        const N_URL_PARAM &p = url->params[i];
+        if (!p.key) continue;
+        if (!cat(out, sep) || !cat(out, p.key) || !cat(out, "=")) return false;
+        if (p.value && !cat(out, p.value)) return false;
+        sep = "&";
+    }
+    return true;
+}
+
+// Whether host is an IPv6 literal without its brackets. It takes two colons:
+// a single one may be a port that the caller left in the host.
+bool bare_ipv6(const char *host) {
+    return host[0] != '[' && strchr(host, ':') != strrchr(host, ':');
+}
 
 void lower(char *s, size_t n) {
     for (size_t i = 0; i < n; i++) s[i] = (char)tolower((unsigned char)s[i]);
@@ -117,7 +138,9 @@
 // scheme "://" [userinfo "@"] host [":" port] path ["?" query], the port
 // left out when it is the scheme's default. canonical: scheme and host
 // lower-cased and the path normalised (a null host is then empty, not
-// "localhost").
+// "localhost"). A record filled in by hand may also hold a bare IPv6 host,
+// which gets its brackets, a path without its first "/", which gets one, and
+// pairs beside a null query, which then make the query.
 N_STR *write_url(const N_URL *url, bool canonical) {
     N_STR *out = nullptr;
     char *path = nullptr;
@@ -126,15 +149,22 @@
     bool ok = cat(&out, scheme) && cat(&out, "://");
     if (ok && canonical) lower(out->data, strlen(scheme));
     if (ok && url->userinfo) ok = cat(&out, url->userinfo) && cat(&out, "@");
+    bool bare = bare_ipv6(host);
+    if (ok && bare) ok = cat(&out, "[");
     size_t host_at = ok ? out->written : 0;
     ok = ok && cat(&out, host);
     if (ok && canonical) lower(out->data + host_at, strlen(host));
+    if (ok && bare) ok = cat(&out, "]");
     // The default port follows the scheme as it is written out.
     int dport = (canonical ? strcasecmp(scheme, "https") : strcmp(scheme, "https")) == 0 ? 443 : 80;
     if (ok && url->port > 0 && url->port != dport) ok = nstrprintf_cat_ex(&out, ":%d", url->port) != nullptr;
     if (ok && canonical) ok = (path = normalized_path(url->path)) != nullptr;
-    if (ok) ok = cat(&out, path ? path : url->path ? url->path : "/");
+    const char *from = path ? path : url->path ? url->path : "/";
+    // An empty path stays empty; any other one must not run into the authority.
+    if (ok && from[0] && from[0] != '/') ok = cat(&out, "/");
+    if (ok) ok = cat(&out, from);
     if (ok && url->query && url->query[0]) ok = cat(&out, "?") && cat(&out, url->query);
+    if (ok && !url->query) ok = cat_params(&out, url);
     free(path);
     if (!ok && out) free_nstr(&out);
     return out;
